SpawnDetached promises that the started program runs in a new session and inherits none of our descriptors beyond the standard ones. The tests check the arguments, the empty standard input and the failed starts, but neither of those two promises. If one broke, a started program could be hit by signals meant for our terminal session, or could hold our pipes and files open long after we close them, and the tests would still pass. Please cover both promises while the started program is still running. The new cases must leave no program running for good, even when a check fails.

SpawnDetached is declared to start a program in a new session, with standard input from /dev/null and no inherited descriptor but the standard ones. The present test reads the started script's output, expects `one two|"three"|$HOME|stdin:\n`, and then checks that a missing path gives -1 with `ENOENT` and that an empty argument list gives -1. That covers the arguments, the standard input and the refusals. Nothing looks at the session or at the descriptors.

Both promises matter because breaking them is silent. A program left in our session still starts, still gets its arguments and still reads nothing from its input. A program that inherits the write end of a pipe also behaves normally, but whoever reads that pipe waits for an end that does not come until the program exits. The existing expectations cannot tell these cases from correct behaviour.

Both properties are best observed from the parent while the program is alive. The existing kind of script writes its output and exits, so its process may be gone and reaped before the test asks about it. I therefore need a script that reports that it is running and then stays. A fixed sleep would either be too short on a loaded machine or leave a process around for longer than necessary. A loop that runs as long as the script's own file exists avoids both: the `TempFolder` destructor removes the folder, and the loop ends at its next look, about a second later. This also holds when an assertion leaves the test early, because the destructor still runs.

The script writes `running` to `$0.out` before it enters the loop, and the tests wait for that text. This settles the question of timing, because once the text is there, the program has been executed and whatever SpawnDetached does to the child before that point is done. The current test already has a wait of this form, up to 1000 rounds of 10 milliseconds, written out inside the test. The new cases need the same wait, so I move it into a helper, `WaitForText`, which returns the file's content at the end. For the existing case the result is the same: it still waits for `stdin:` and still compares the whole text with `one two|"three"|$HOME|stdin:\n`.

For the session I use `getsid` on the returned process id. The test expects a value above 0, which rules out the -1 of a failed call, and a value different from `getsid(0)`, the session of the test itself. I could demand that the session id equals the process id, but the declaration promises only a new session, not that the returned process leads it. Comparing against our own session checks exactly what is promised. Suppose the test runs in session 4000 and the program gets process id 4321. A correct start gives some session other than 4000, and a start that forgot the new session gives 4000. Today the second outcome passes unnoticed, whereas with the new case `EXPECT_NE` fails.

For the descriptors, one option is to let the script look at its own descriptor table. That would rely on /proc, or on shell redirections to a numbered descriptor, which not every `/bin/sh` accepts above 9. A pipe avoids both problems. The test opens one with `pipe`, which sets no close-on-exec flag, so the write end reaches the program unless SpawnDetached prevents it.

Once the program is running, the test closes its own write end and polls the read end. If the program did not receive a copy, no writer remains, so `poll` returns 1 with `POLLHUP` set. If it did receive one, it is still looping and still holds that end, so `poll` returns 0 after 1000 milliseconds and both checks fail. The program has to be alive at that point, since the exit of a short script would close a leaked copy and hide the fault. In the good case the hang-up is there at once, so the limit of 1000 milliseconds costs nothing.

The two promises get a test each, so that a failure names the one that broke. In the session test the start is asserted with `ASSERT_GT`, because asking for the session of process -1 would only add a confusing second failure. In the descriptor test an `EXPECT_GT` is enough, since the later calls stay harmless and both pipe ends are closed in any case.

Besides the helpers, the file needs `<poll.h>` for `poll` and `pollfd`. `getsid`, `pipe` and `close` come from the POSIX header `<unistd.h>`, which has to be among the includes; it probably is already, as the fixtures work with temporary folders. The comment on `TempFolder` should also say that removing the folder is what stops the staying program, because otherwise the loop looks as if it had no end.

SpawnDetached itself needs no change, and the new expectations follow from what it declares. I leave the checks for the missing path and the empty argument list as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // that no desktop opener of the machine is started. The scripts that record their arguments write
 // them to a file with "|" after each, and the tests read it back to see that every argument
 // arrived whole. PATH and OPEN_STATUS belong to the whole process, so the opener test changes them
-// step by step and puts PATH back as its last act.
+// step by step and puts PATH back as its last act. The program of WriteStayingScript runs until its
+// file is gone, so removing the folder at the end of a test also stops it.
 class TempFolder
 {
   public:
@@ -45,6 +47,23 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until the file holds text and gives the file's content. Up to ten seconds: a loaded machine
+// may start the script late.
+std::string WaitForText(const std::string& path, const std::string& text)
+{
+    for (int i = 0; i < 1000 && ReadFile(path).find(text) == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadFile(path);
+}
+
+// A program that writes "running" to its path with ".out" added and then stays, so that a test can
+// look at the live process.
+std::string WriteStayingScript(const std::string& folder)
+{
+    return WriteScript(folder + "/staying",
+                       "echo running > \"$0.out\"\nwhile [ -e \"$0\" ]; do sleep 1; done");
 }
 
 } // namespace
@@ -96,14 +115,43 @@
                                             "read line; echo \"stdin:$line\" >> \"$0.out\"");
     EXPECT_GT(SpawnDetached({program, "one two", "\"three\"", "$HOME"}), 0);
     const std::string out = program + ".out";
-    // Up to ten seconds: a loaded machine may start the script late.
-    for (int i = 0; i < 1000 && ReadFile(out).find("stdin:") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Standard input is /dev/null: the read ends at once with nothing.
-    EXPECT_EQ(ReadFile(out), "one two|\"three\"|$HOME|stdin:\n");
+    EXPECT_EQ(WaitForText(out, "stdin:"), "one two|\"three\"|$HOME|stdin:\n");
 
     int error = 0;
     EXPECT_EQ(SpawnDetached({folder.Path() + "/missing"}, &error), -1);
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(SpawnDetached({}, &error), -1);
 }
+
+TEST(SpawnDetached, RunsTheProgramInANewSession)
+{
+    TempFolder folder;
+    const std::string program = WriteStayingScript(folder.Path());
+    const pid_t pid = SpawnDetached({program});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForText(program + ".out", "running"), "running\n");
+
+    const pid_t session = getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
+
+TEST(SpawnDetached, KeepsOurOtherDescriptorsFromTheProgram)
+{
+    TempFolder folder;
+    // pipe() sets no close-on-exec flag, so the program gets both ends unless SpawnDetached
+    // prevents it.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string program = WriteStayingScript(folder.Path());
+    EXPECT_GT(SpawnDetached({program}), 0);
+    EXPECT_EQ(WaitForText(program + ".out", "running"), "running\n");
+
+    // The program is still running, so the pipe hangs up only if the program has no write end.
+    close(ends[1]);
+    pollfd reader = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 1000), 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    close(ends[0]);
+}
